The URL encoding fuzz target never gives its request a body, so the check that a query leaves the body alone always compares two missing bodies. Let the settings line optionally supply an initial body, so that a lost body is caught. Existing four-word settings must keep their meaning.

The fuzz target builds its URLRequest from a URL, a method and sometimes a Content-Type, but it never sets httpBody. URLRequest declares that field as an optional without an initial value, so it is always none when encode runs. The comparison of encoded.httpBody with request.httpBody in the URL branch is therefore weaker than its message suggests. An encoder that resets the body while it appends a query would still pass.

I want the fuzzer to control this, and the settings line is the natural place for it. It already holds space-separated words, and its documented form stops at the bool encoding, so a fifth word can carry the body. A separate input line would shift the URL, the Content-Type and the parameters in every saved input, whereas an optional trailing word leaves four-word inputs as they are. I read it in a small helper next to parseSettings, because the body belongs to the request and not to the URLEncoding that parseSettings returns. The settings line then has to be kept in a variable, since takeLine consumes it and both functions need it.

Take the settings line "GET queryString brackets numeric old" with a valid URL and a non-empty map. Today the fifth word has no effect on the body, and the check compares none with none. With the new word, request.httpBody is "old", so encoded.httpBody must also be "old" and an encoder that drops it aborts the run. With "POST httpBody brackets numeric old", the request also starts with "old", and the form text has to replace it. The existing check on the body destination probably covers that already, because it should expect exactly the query text.

A missing fifth word or "-" means no body, which matches how "-" marks an absent method, URL or Content-Type. Two spaces after the fourth word, followed by more text, should give an empty but present body, which is worth having because none and "" are different values of the optional. The body cannot contain a space or a newline, but any other bytes are enough to show whether it was kept or replaced. Useful seeds are one URL case and one body case with an initial body, plus the same initial body with absent parameters.

@@ -187,8 +187,16 @@
   return out;
 }
 
-// "<method> <destination> <array encoding> <bool encoding>"; "-" is no method, missing
-// or unknown words keep the defaults.
+// The body the request has before encoding: the fifth word of the settings line, none when
+// it is missing or "-". A query must keep this body, a form body must replace it.
+std::optional<std::string> parseInitialBody(std::string_view line) {
+  const auto w = words(line);
+  if (w.size() < 5 || w[4] == "-") return std::nullopt;
+  return std::string(w[4]);
+}
+
+// "<method> <destination> <array encoding> <bool encoding> <initial body>"; "-" is no method,
+// missing or unknown words keep the defaults. The initial body is left to parseInitialBody.
 std::pair<std::string, URLEncoding> parseSettings(std::string_view line) {
   const auto w = words(line);
   const auto word = [&](std::size_t i) { return i < w.size() ? w[i] : std::string_view(); };
@@ -218,12 +226,14 @@
 // is built (so that kinds JSON text cannot spell, like raw bytes, are covered too).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = tolvane::fuzz::text(data, size);
-  auto [method, encoding] = parseSettings(tolvane::fuzz::takeLine(text));
+  const std::string_view settingsLine = tolvane::fuzz::takeLine(text);
+  auto [method, encoding] = parseSettings(settingsLine);
   const std::string_view urlLine = tolvane::fuzz::takeLine(text);
   const std::string_view contentTypeLine = tolvane::fuzz::takeLine(text);
 
   URLRequest request(urlLine == "-" ? std::nullopt : URL::parse(urlLine));
   request.httpMethod = method;
+  request.httpBody = parseInitialBody(settingsLine);
   // Stored under a mixed-case name while the body checks read "Content-Type", so they expect
   // header names to match regardless of case.
   if (contentTypeLine != "-") request.setValue(std::string(contentTypeLine), "content-TYPE");
@@ -293,6 +303,7 @@
     }
     check(result.isSuccess(), "encoding into the URL succeeds");
     const URLRequest& encoded = result.value();
+    // The request may have had a body from the settings line; it must still be there.
     check(encoded.httpBody == request.httpBody &&
               encoded.allHTTPHeaderFields == request.allHTTPHeaderFields &&
               encoded.httpMethod == request.httpMethod,
